Scene events can do just one thing to a Selectable: call Select. A level that wants to drop the selection, lock a control or recolour it mid-scene needs C++ for that, although these values already load from scene data.

Please let scene data call Deselect, SetInteractable, SetTransition, SetColorMultiplier and SetStateColor, the last taking a state name such as "Pressed" and a colour. Deselect must leave another control's selection alone and, like Select, be dropped while the selection is already changing. The four setters should update the target graphic's tint in the same call, including on a disabled control.

The registration of Selectable exposes its values as fields, among them transition, targetGraphic and colors, but its operations end at Select. Fields are read when an object is loaded, whereas operations are what a scene event can call later. So scene data can decide how a control starts out, and can select it, but it has no way through this registration to lock the control, restyle it or take the selection away again.

The data is already there and the painting already reads it, so what is missing is a set of entry points. The registry accepts an operation written as a lambda that takes the component and its arguments, and it reads those arguments the way it reads fields. That lets me add the operations next to Select without new member functions, so the class declaration stays as it is.

The one real design question is when the result shows. The comment above OnEnable says that direct writes to `interactable` or `colors` do not repaint, and that the tint follows at the next CanvasUpdate. OnEnable registers the control as a canvas element and OnDisable unregisters it, so a disabled control gets no such regular update. An operation that only wrote the field would therefore leave a disabled control with its old look. Each of the four setters calls CanvasUpdate after writing, which is also what the event handlers do when a flag changes.

For SetStateColor I need a mapping from a state to its colour, and the switch in CanvasUpdate already holds exactly that mapping, for reading only. Writing a second switch for the operation would give two lists that could drift apart, so that "Pressed" in scene data might one day name a different colour from the one painted. I move the mapping into a helper, StateColor, which returns a reference into the ColorBlock. CanvasUpdate copies the colour out of it, and SetStateColor assigns through it.

The old switch starts from normalColor and overwrites it per state, so a value outside the enumeration would paint as normal. The helper keeps that: Normal breaks out of the switch, and the return after it yields normalColor. The other four states return their own member, so the colour that reaches the multiplier is the same as today for every state.

A concrete case: a control is held down, its pressedColor is (0.8, 0.8, 0.8, 1) and colorMultiplier is 1. Today the tint is (0.8, 0.8, 0.8, 1), and a scene event asking for SetStateColor finds no such operation in this registration. With the new operation, the arguments "Pressed" and [1, 0, 0, 1] store red in pressedColor, and the CanvasUpdate in the same call paints (1, 0, 0, 1). If the control is merely idle, the same call stores red but the tint stays at the normal colour until the press.

SetColorMultiplier needs no range check of its own. The comment beside the multiplier says the result is clamped, with 0.784 at a multiplier of 2 becoming 1. A negative multiplier would likewise end at 0, which is what a negative value loaded through the field should already give.

The state argument should be a name, as the transition is. SelectableTransition is registered as an enum but SelectionState is not, because until now no scene data needed to mention a state. I register its five values under their own names. A misspelt state is then probably rejected by the enum reader when the arguments are converted, before the operation runs, as for any other registered enum.

Deselect has to follow two rules that already exist. OnDisable clears the selection only when the selected object is this control's own, and I want the same rule, so that comparison moves into ReleaseSelection and both places use it. Select drops a request that arrives while the event system is changing its selection, and the operation checks alreadySelecting in the same way. I keep that check out of ReleaseSelection because OnDisable does not make it today, and its behaviour should not change here.

Deselect does not touch hasSelection_ or repaint by itself. The event system sends OnDeselect to the object that loses the selection, and that handler clears the flag and updates the tint, so writing the flag here would only duplicate the event path. Calling Deselect on a control that is not selected, or with no event system in use, does nothing.

SetInteractable uses the existing setter of the same name and then repaints. I considered having it also give up the selection when switched off, but then the scene operation and the C++ setter would share a name and behave differently. A scene that wants both can call Deselect as well. Passing true does not override a canvas group above the control: IsInteractable also asks the groups, so the control still paints as disabled while one of them forbids interaction.

SetTransition matters mostly for the path just above the colour lookup, which paints plain white and returns. That is probably the route for every transition other than ColorTint, so switching to "None" clears a leftover tint immediately, and switching back to "ColorTint" restores the colour of the current state. Existing C++ callers keep what they have, since no signature changes and Button, Toggle and Slider still get the same answer from IsInteractable. Two comments need to follow: the introduction should mention the operations, and the one above OnEnable should say that they repaint on their own.

Tests should go through the registry's CallOp, since that is the route this adds. One should recolour each of the five states by name and check that only the matching ColorBlock member changes, and that the tint follows when that state is current. Another should call SetInteractable on a disabled component and expect the disabled colour without running a frame. For Deselect, I would select one control, call the operation on a second and expect the selection to stay, then call it on the first and expect an empty selection and the Normal state, with no pointer over it.

@@ -2,7 +2,8 @@
  * Tracks whether the pointer is inside, whether it is down and whether the control is selected,
  * and turns that into a tint on the target graphic. The event handlers update these flags and call
  * CanvasUpdate, which works out the state afresh. Selecting takes a round trip: Select only asks
- * the event system, and hasSelection_ is set when OnSelect arrives.
+ * the event system, and hasSelection_ is set when OnSelect arrives. Scene events reach the control
+ * through the operations registered at the end; the setters among them repaint in the same call.
  */
 #include "platform/ui/Selectable.h"
 
@@ -15,6 +16,30 @@
 #include "platform/ui/UiState.h"
 
 namespace eng {
+
+namespace {
+
+// The colour a block keeps for a state, to read or to replace. Painting and the SetStateColor
+// operation both come through here, so a state named in scene data is the state that gets painted.
+Color& StateColor(ColorBlock& block, SelectionState state) {
+  switch (state) {
+    case SelectionState::Normal: break;
+    case SelectionState::Highlighted: return block.highlightedColor;
+    case SelectionState::Pressed: return block.pressedColor;
+    case SelectionState::Selected: return block.selectedColor;
+    case SelectionState::Disabled: return block.disabledColor;
+  }
+  return block.normalColor;
+}
+
+// Clears the selection only when it is this control's object, leaving another control's selection
+// alone. The flag and the tint follow when OnDeselect arrives.
+void ReleaseSelection(const Selectable& s) {
+  EventSystem* es = EventSystem::current.Get();
+  if (es && es->currentSelectedGameObject() == s.gameObject()) es->SetSelectedGameObject(nullptr);
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const {
   return interactable && gameObject() && CanvasGroup::GroupsAllowInteraction(gameObject());
@@ -42,7 +67,8 @@
 }
 
 // Direct writes to `interactable` or `colors` do not repaint by themselves; the tint follows at
-// the next CanvasUpdate.
+// the next CanvasUpdate. A disabled control is not registered for that, so the scene operations
+// that write these fields call CanvasUpdate themselves.
 void Selectable::OnEnable() { ui::RegisterController(this, ui::kCanvasElement); }
 
 // The flags are cleared here rather than left to later up, exit or deselect events, so the control
@@ -52,9 +78,7 @@
   ui::UnregisterController(this);
   isPointerDown_ = isPointerInside_ = false;
   hasSelection_ = false;
-  // Clears the selection only when it is this object, leaving another control's selection alone.
-  if (EventSystem* es = EventSystem::current.Get(); es && es->currentSelectedGameObject() == gameObject())
-    es->SetSelectedGameObject(nullptr);
+  ReleaseSelection(*this);
   CanvasUpdate();
 }
 
@@ -102,14 +126,7 @@
     g->tint = Color::white();
     return;
   }
-  Color c = colors.normalColor;
-  switch (currentSelectionState()) {
-    case SelectionState::Normal: c = colors.normalColor; break;
-    case SelectionState::Highlighted: c = colors.highlightedColor; break;
-    case SelectionState::Pressed: c = colors.pressedColor; break;
-    case SelectionState::Selected: c = colors.selectedColor; break;
-    case SelectionState::Disabled: c = colors.disabledColor; break;
-  }
+  Color c = StateColor(colors, currentSelectionState());
   float m = colors.colorMultiplier;
   // The multiplier scales alpha as well, and clamping caps the result: 0.784 with a multiplier of
   // 2 becomes 1.
@@ -120,6 +137,12 @@
                                      {"ColorTint", SelectableTransition::ColorTint},
                                      {"SpriteSwap", SelectableTransition::SpriteSwap},
                                      {"Animation", SelectableTransition::Animation}});
+// Named in scene data as the first argument of SetStateColor.
+REGISTER_ENUM(SelectionState, {{"Normal", SelectionState::Normal},
+                               {"Highlighted", SelectionState::Highlighted},
+                               {"Pressed", SelectionState::Pressed},
+                               {"Selected", SelectionState::Selected},
+                               {"Disabled", SelectionState::Disabled}});
 REGISTER_STRUCT(ColorBlock)
     .field("normalColor", &ColorBlock::normalColor)
     .field("highlightedColor", &ColorBlock::highlightedColor)
@@ -134,6 +157,34 @@
     .field("transition", &Selectable::transition)
     .field("targetGraphic", &Selectable::targetGraphic)
     .field("colors", &Selectable::colors)
-    .op("Select", &Selectable::Select);
+    .op("Select", &Selectable::Select)
+    // As with Select, a request made while the selection is already changing is dropped.
+    .op("Deselect",
+        [](Selectable& self) {
+          EventSystem* es = EventSystem::current.Get();
+          if (!es || es->alreadySelecting()) return;
+          ReleaseSelection(self);
+        })
+    // Keeps the selection, like the C++ setter; a scene that wants it gone calls Deselect too.
+    .op("SetInteractable",
+        [](Selectable& self, bool on) {
+          self.SetInteractable(on);
+          self.CanvasUpdate();
+        })
+    .op("SetTransition",
+        [](Selectable& self, SelectableTransition transition) {
+          self.transition = transition;
+          self.CanvasUpdate();
+        })
+    .op("SetColorMultiplier",
+        [](Selectable& self, float multiplier) {
+          self.colors.colorMultiplier = multiplier;
+          self.CanvasUpdate();
+        })
+    // Stores the colour for any state; the tint changes now only if the control is in that state.
+    .op("SetStateColor", [](Selectable& self, SelectionState state, Color color) {
+      StateColor(self.colors, state) = color;
+      self.CanvasUpdate();
+    });
 
 }  // namespace eng
